The date ruler already works with std::chrono calendar dates, but it unpacks them into plain integers before deciding where marks go. A reader has to know that weekday 1 means Monday, that month 1 is January and that a bare 2 is the day month, quarter and year marks fall on. The weekday is also counted separately alongside the date as the columns are walked, so the two must be kept in step by hand. Please make the ruler's date rules read as calendar rules, with one source for each column's day. Marks, labels and positions must stay exactly as they are.

marksFor builds a std::chrono::sys_days for the first column and converts it to a year_month_day for each column, so the proper calendar types are already there. The awkward part is what happens next. addMark takes the weekday as an int and the date as a year_month_day, then turns the day and month into ints through a double static_cast, first to unsigned and then to int. After that, the rules in the switch are comparisons between bare numbers.

Those numbers carry meaning that the code does not state. The Weeks case returns when weekday != 1, the Years case when month != 1, and three cases test dom against 2. The same literal 1 means Monday in one case and January in another. The comment that explains day 2 sits in the Weeks case, which is not one of the cases that uses day 2. The standard library has std::chrono::Monday and std::chrono::January for exactly these comparisons, and both weekday and month compare directly with !=.

The second weakness is the walk itself. The loop in marksFor keeps three things moving together: c, day and weekday. The first two advance by one, and the weekday advances by (weekday + 1) % 7. All of them start from f - 7. This is correct today, but the weekday is fully determined by the day, and the day is fully determined by originOffset_ and c. Anyone who changes where the loop starts, or skips a column, has to remember all three.

I therefore want to compute each column's day inside the loop as originOffset_ + c and hand that single sys_days to addMark. Inside addMark, the year_month_day and the std::chrono::weekday are both derived from it. A caller can then no longer pass a weekday that disagrees with the date. The cost is that the date conversion runs once per tier instead of once per column, plus a weekday computation. That is a few integer operations per mark candidate, which is small next to formatting a label.

I considered keeping the two parameters and only changing the type of the weekday from int to std::chrono::weekday. That would make the Monday test readable, but it would leave the parallel counter in the loop and the possibility of a mismatched pair. Passing the day alone solves both problems and shortens the signature. Replacing std::strftime with std::format would be a larger step. It could change which locale the month names follow, so formatDate keeps its approach.

The quarter rule needs arithmetic and not just a comparison, and so does tm_mon, which counts from 0. Both subtract 1 from the month number today. Subtracting std::chrono::January from a month gives a months duration from 0 to 11, so a small helper can serve both places. The count's integer type is up to the library, so the helper casts it to int. That keeps the tm_mon assignment and the QString arg call working with the same type as before. Day 2 gets a named constant of type std::chrono::day, and its explanation moves next to it.

Two dates show that the results agree. With originOffset_ at 0 and f at -7, the loop starts at column -14, which is 18 December 1969, a Thursday. Today the counter starts at 4 there and, after fourteen steps, is 4 again at column 0. With the new form, column 0 is day 0, 1 January 1970, and its c_encoding() is also 4, so the Days tier picks the same "T" from kWeekDays. For 2 July, today's code has month 7, so (7 - 1) % 3 is 0 and the label is Q3. The helper returns 6, 6 % 3 is 0, and 6 / 3 + 1 is again 3. A 2 May date gives 4, and 4 % 3 is 1, so it gets no quarter mark either way.

Days before 1970 deserve a check, because the loop can start at a negative day number. std::chrono::weekday handles negative sys_days correctly, and the current code already relies on this for its starting value. The letters are indexed by c_encoding(), where Sunday is 0, so I want a comment on kWeekDays that states this order.

originOffsetFor has a related leftover. It casts ymd.month and ymd.day to unsigned before combining them with operator/, yet that operator has overloads taking int for both the month and the day. The casts only convert the values to unsigned so that they can be converted back. Without them, the expression reads as year / month / day and gives the same sys_days, so the returned offset is unchanged.

The public functions keep their signatures, so the chart view, the image export and the print view need no change. A useful test compares marksFor at day widths that select each unit. It should pin the Monday labels, the day 2 positions, Q1 to Q4 and a span that crosses from December into January, including one before 1970. The order of marks matters as well: for each column, the first tier's mark must still come before the second's.

@@ -21,16 +21,24 @@
 
 namespace {
 
+// Sunday first, the order of std::chrono::weekday::c_encoding().
 constexpr std::array<const char*, 7> kWeekDays = {"S", "M", "T", "W", "T", "F", "S"};
 constexpr float kLabelBaseline = 11.0f;
 constexpr double kRulerFontSize = 11.0;
+// The month, year and quarter marks fall on this day of the month.
+constexpr std::chrono::day kMonthMarkDay{2};
+
+// 0 for January to 11 for December, which is also how std::tm counts months.
+int monthsSinceJanuary(const std::chrono::year_month_day& date) {
+    return static_cast<int>((date.month() - std::chrono::January).count());
+}
 
 // Only the year, month, day and weekday are filled in. strftime formats by the current C locale,
 // so month names follow its time setting.
 QString formatDate(const std::chrono::year_month_day& date, const char* pattern) {
     std::tm tm{};
     tm.tm_year = static_cast<int>(date.year()) - 1900;
-    tm.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    tm.tm_mon = monthsSinceJanuary(date);
     tm.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
     tm.tm_wday = static_cast<int>(std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding());
     char buffer[128];
@@ -39,9 +47,9 @@
 }
 
 void addMark(std::vector<RulerMark>& out, RulerUnit unit, float tierTop, int column, float lc,
-             float dw, int weekday, const std::chrono::year_month_day& date) {
-    const int dom = static_cast<int>(static_cast<unsigned>(date.day()));
-    const int month = static_cast<int>(static_cast<unsigned>(date.month()));
+             float dw, std::chrono::sys_days day) {
+    const std::chrono::year_month_day date{day};
+    const std::chrono::weekday weekday{day};
     // By default the tick is at the column's left edge and the label 5 pixels right of it; each
     // unit below sets its box width and chooses which days carry a mark.
     RulerMark m{unit, tierTop, column, lc + 0.5f, QString(), lc + 5.0f, 0.0f};
@@ -51,35 +59,34 @@
         // wider than 10 pixels.
         m.markX = lc + dw + 0.5f;
         if (dw > 10.0f)
-            m.label = QString::fromLatin1(kWeekDays[static_cast<std::size_t>(weekday)]);
+            m.label = QString::fromLatin1(kWeekDays[weekday.c_encoding()]);
         m.boxWidth = 15.0f;
         break;
     case RulerUnit::Weeks:
-        // Weeks are marked on Mondays; the month, year and quarter marks fall on day 2 of the
-        // month.
-        if (weekday != 1)
+        if (weekday != std::chrono::Monday)
             return;
         m.label = formatDate(date, "%d %b %y");
         m.boxWidth = 7.0f * dw;
         break;
     case RulerUnit::Months:
-        if (dom != 2)
+        if (date.day() != kMonthMarkDay)
             return;
         m.label = formatDate(date, dw > 2.0f ? "%B %y" : "%b %y");
         m.boxWidth = 31.0f * dw;
         break;
     case RulerUnit::Years:
-        if (dom != 2 || month != 1)
+        if (date.day() != kMonthMarkDay || date.month() != std::chrono::January)
             return;
         m.label = formatDate(date, "%Y");
         m.labelX = lc + 30.0f;
         m.boxWidth = 365.0f * dw;
         break;
     case RulerUnit::Quarters:
-        // Only January, April, July and October pass; month 7 gives (7 - 1) / 3 + 1 = Q3.
-        if (dom != 2 || (month - 1) % 3 != 0)
+        // Only January, April, July and October pass; July is 6 months after January, which
+        // gives 6 / 3 + 1 = Q3.
+        if (date.day() != kMonthMarkDay || monthsSinceJanuary(date) % 3 != 0)
             return;
-        m.label = QStringLiteral("Q%1").arg((month - 1) / 3 + 1);
+        m.label = QStringLiteral("Q%1").arg(monthsSinceJanuary(date) / 3 + 1);
         m.labelX = lc + 10.0f;
         m.boxWidth = 365.0f * dw;
         break;
@@ -91,9 +98,7 @@
 
 int DayRuler::originOffsetFor(Date projectStart, float leftDayMargin) {
     const civil::Ymd ymd = civil::toYmd(projectStart);
-    const std::chrono::sys_days start{std::chrono::year{ymd.year} /
-                                      static_cast<unsigned>(ymd.month) /
-                                      static_cast<unsigned>(ymd.day)};
+    const std::chrono::sys_days start{std::chrono::year{ymd.year} / ymd.month / ymd.day};
     // A start of 1 January 1970 is day 0; with a left margin of 3 columns the offset is -3, so
     // column 3 lands on the start day.
     return static_cast<int>(start.time_since_epoch().count()) - static_cast<int>(leftDayMargin);
@@ -128,16 +133,11 @@
     const auto topOf = [&](RulerUnit u) { return u == tiers.upper ? 0.0f : kTierHeight; };
 
     std::vector<RulerMark> out;
-    // The date and the weekday start at column f - 7 and advance one day per column alongside c.
-    std::chrono::sys_days day{std::chrono::days{originOffset_ + f - 7}};
-    int weekday = static_cast<int>(std::chrono::weekday{day}.c_encoding());
     for (int c = f - 7; c + 7 < last; ++c) {
         const float lc = static_cast<float>(c) * dw + s;
-        const std::chrono::year_month_day date{day};
-        addMark(out, first, topOf(first), c, lc, dw, weekday, date);
-        addMark(out, second, topOf(second), c, lc, dw, weekday, date);
-        day += std::chrono::days{1};
-        weekday = (weekday + 1) % 7;
+        const std::chrono::sys_days day{std::chrono::days{originOffset_ + c}};
+        addMark(out, first, topOf(first), c, lc, dw, day);
+        addMark(out, second, topOf(second), c, lc, dw, day);
     }
     return out;
 }
